The outage test checks that create requests sent while the database is down are refused with 503, but it never sends those same requests again once the database is back. A client that simply repeats a refused create is the most natural user of this recovery, and a half-kept attempt would show up there first. Please cover it: creating a workflow, adding a node, connecting two nodes and storing a UI value should each be refused during the outage, then succeed when repeated unchanged. The node should exist once, and the resulting workflow should run to completion.

The present outage test walks through a table of requests while the database is stopped and expects each one to be unavailable. After recovery it proves that the service works by storing a value under /ui-store/made-after and by executing the workflow. The made-after key is a new one, not the /ui-store/made-while-down key that was refused. So the test shows that fresh writes work, but it does not show that a refused create can be repeated.

That difference matters because a refused create can leave something behind in the service's memory even when nothing reaches the database. A table comment already says that the service holds workflows in memory. If a refused connection lingered there, for example, the repeated request would probably be turned down as a duplicate, although the client did nothing wrong. Repeating the identical request is the direct way to notice this.

I want a separate test for it, not more lines at the end of the existing one. The existing test first compares the state with what it was before the outage, and mixing repeated creates into it would blur which property failed. The new test has its own workflow with a source node and a pass node, so the connection it tries is a valid one. Apart from the outage, there should be no reason to refuse it.

Both tests need the same thing: a list of requests that are sent with or without a body and named in failure messages. Today the record is an anonymous struct inside one test, and the choice between send_text and request sits in its loop. I move both into a small named struct, RequestCase, with name() and send(). The existing table keeps its entries, and its loop makes the same choice with the same label, so its checks stay as strict as they are. Copying the struct and the loop would be the alternative, but then the repeated request could drift away from the refused one. With a shared array, the test sends exactly the same method, path and body twice.

Take the UI store as an example. At present, POST /ui-store/made-while-down with data "1" gets 503, and the later successful write goes to made-after with data "2". In the new test, POST /ui-store/sent-again with data "3" gets 503 during the outage, and the same request must get 201 after it. The workflow, node and connection requests follow the same pattern, and 201 is the expected status for all four.

The status alone does not prove that the refused attempt vanished, because adding a node twice can succeed twice. The workflow starts with two nodes, and one more is asked for in the outage and again afterwards. The node list must therefore hold 3 entries. If the refused node had been kept as well, there would be 4, and the test would fail even though every repeated request had answered 201. For the connection, the final run is the useful check: the pass node needs an input, so the workflow completes only if the connection is really there. I check the answer's status field as well as the 200.

One side effect needs care. The UI store is shared by the tests of this suite, since they use one service and one database. A leftover sent-again key could disturb a test that lists the stored keys if the tests run in another order. The new test therefore deletes its key as soon as the repeated requests are checked. I do not assert the status of that delete, because it is only cleanup and not the behaviour under test.

The new test relies on connection edits being undone after a failed save just as node edits are. I cannot confirm that from the test code alone, but the intent that an unsaved edit is not kept suggests that it is so. Running the test against a real PostgreSQL cluster has to confirm it. No further include is needed, as the struct uses only types that this code already uses.

@@ -69,6 +69,19 @@
         std::string(PG_CLUSTER_SCRIPT) + " " + action + " '" + state.string() + "' >/dev/null";
     return std::system(command.c_str()) == 0;
 }
+
+// A request kept as data, so that a test can send the very same one more than once.
+struct RequestCase {
+    const char* method;
+    std::string path;
+    std::optional<bj::value> body;
+
+    std::string name() const { return std::string(method) + " " + path; }
+    HttpResult send(HttpTestClient& client) const {
+        return body ? client.send_text(method, path, bj::serialize(*body))
+                    : client.request(method, path);
+    }
+};
 
 void expect_unavailable(const HttpResult& r, const std::string& what) {
     EXPECT_EQ(r.status, 503) << what << ": " << r.body;
@@ -168,11 +181,7 @@
     const std::string workflow_before = client_.get("/workflows/" + wf).body;
 
     stop_database();
-    const struct {
-        const char* method;
-        std::string path;
-        std::optional<bj::value> body;
-    } cases[] = {
+    const RequestCase cases[] = {
         {"GET", "/workflows/", std::nullopt},
         {"POST", "/workflows/", bj::object{{"name", "made while down"}}},
         // An edit of a workflow this instance holds in memory: not saved, so not kept either.
@@ -187,12 +196,7 @@
         {"POST", "/ui-store/made-while-down", bj::object{{"data", "1"}}},
         {"DELETE", "/ui-store/layout", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const std::string what = std::string(c.method) + " " + c.path;
-        HttpResult r = c.body ? client_.send_text(c.method, c.path, bj::serialize(*c.body))
-                              : client_.request(c.method, c.path);
-        expect_unavailable(r, what);
-    }
+    for (const auto& c : cases) expect_unavailable(c.send(client_), c.name());
     // What needs no database goes on.
     EXPECT_EQ(client_.get("/health").status, 200);
     EXPECT_EQ(client_.get("/noderegistry").status, 200);
@@ -208,6 +212,38 @@
     // And it works as before.
     EXPECT_EQ(client_.post_json("/ui-store/made-after", bj::object{{"data", "2"}}).status, 201);
     EXPECT_EQ(client_.request("POST", "/workflows/" + wf + "/execute").status, 200);
+}
+
+// A client that repeats its refused requests once the database is back gets the answers it would
+// have had without the outage: the refused attempts left nothing in the way.
+TEST_F(StorageOutage, RefusedRequestsSucceedWhenSentAgainAfterTheOutage) {
+    const std::string wf = create_workflow("sent again");
+    const std::string source = add_node(wf, "test_source");
+    const std::string pass = add_node(wf, "test_pass");
+    const RequestCase cases[] = {
+        {"POST", "/workflows/", bj::object{{"name", "made when sent again"}}},
+        {"POST", "/workflows/" + wf + "/nodes",
+         bj::object{{"node_type", "test_source"}, {"config", bj::object{}}}},
+        {"POST", "/workflows/" + wf + "/connections",
+         bj::object{{"source_node_id", source}, {"target_node_id", pass}}},
+        {"POST", "/ui-store/sent-again", bj::object{{"data", "3"}}},
+    };
+    stop_database();
+    for (const auto& c : cases) expect_unavailable(c.send(client_), c.name());
+    start_database();
+    for (const auto& c : cases) {
+        const HttpResult r = c.send(client_);
+        EXPECT_EQ(r.status, 201) << c.name() << ": " << r.body;
+    }
+    client_.del("/ui-store/sent-again");  // the tests share the store and may list its keys
+
+    // The node was added once, not twice, and the connected workflow runs.
+    const HttpResult nodes = client_.get("/workflows/" + wf + "/nodes");
+    ASSERT_EQ(nodes.status, 200) << nodes.body;
+    EXPECT_EQ(nodes.json().as_array().size(), 3u) << nodes.body;
+    const HttpResult run = client_.request("POST", "/workflows/" + wf + "/execute");
+    ASSERT_EQ(run.status, 200) << run.body;
+    EXPECT_EQ(run.json().at("status"), "completed");
 }
 
 // The database stops while a run is under way: the run ends failed, its node failed with a
